The window call takes one option of the program's own, --config with an INI file, but the command-line tests for window calls never pass it. A fault there, such as an unknown argument going unnoticed after the file name, would pass these checks. Please cover the option: an unknown argument after it is still refused with the usage, a call without a display still ends with the single line about the display, a word such as --batch directly after it counts as the file name, and the window receives the chosen path, or an empty one when none is given. The program itself stays as it is.

The window and the batch mode share one command line, and --config INI belongs to both. For a window call it is the only double-dash option of the program that is accepted; `windowArgumentProblem` is declared with exactly that rule. The window cases in these tests give the program either nothing at all or something it must refuse. The one option that the window accepts is therefore absent from them, and that is the gap I want to close.

In `AnUnknownArgumentWithoutBatchIsRefused` the loop runs `--lsit`, `--list` and `--site 102`, and each refused word is the first argument. That is why the check can look for `arguments.first()` in the error output. The offscreen call after the loop passes only `import`. A scan that stopped after the first option it accepted, or that skipped too many words after --config, would satisfy all four calls. A user who types a valid --config followed by a misspelt option is precisely the one such a fault would hurt.

`NoDisplayIsOneLineAndStatusTwo` has a similar limit. It tries three environments, but always with an empty argument list. Someone who starts the window over a plain remote shell may well name a configuration file, and should get the same single line that mentions the display and points to --batch. The path I give belongs to a file that does not exist, so the case also requires that the missing display is reported, and not the missing file.

For the refusals I extend the existing list with the same three wrong arguments behind `--config` and a path. The checks on status, usage and empty standard output then apply to all six calls without being repeated. Only the check for the refused word has to change, because the first argument is now sometimes `--config`. Leaving `arguments.first()` in place would make the test look for `--config` in the error text, which the usage probably contains anyway, so the check would prove nothing about the wrong word.

Take `--config`, the missing path and `--lsit` as an example. With `arguments.first()` the expected word would be `--config`. With the index chosen by whether the first argument is `--config`, the expected word is the one at position 2, which is `--lsit`. For plain `--lsit` the index is 0 and the expectation is the same as today. For `--config`, the path, `--site` and `102`, position 2 holds `--site`, which matches what the call without --config expects.

I considered a small struct that pairs each argument list with its refused word. It would be more general, but there are only two shapes of call here, and the second always has the same two words in front. One line with a comment says this more directly. The misspelt `--lsit` remains the strongest of the three words, because the usage text has no reason to contain it, whereas it probably names `--list` and `--site` itself.

The offscreen case needs the same treatment for a different reason. The word `import` has no double dash, so it is left to `parseWindowArguments`, which reads what Qt has not taken. I run it alone and behind `--config`, and both calls must end with `exitStatus::BadArguments`, that is 2, with `unknown argument: import` and with the usage. I do not start an offscreen window with only a missing configuration file: that call would probably open a modal message box and wait until the 60-second limit.

For the missing display I nest the argument lists inside the loop over the environments. That makes six runs where there are three today: no display at all, the `xcb` platform and the unreachable display `:97`, each without arguments and with `--config`. In every run the program must return 2 and write exactly one newline to the error stream. The failure messages gain the argument list or the error text, because with two nested loops a bare failed check would not tell which call went wrong.

Next comes the word directly after `--config`. The declaration of `isBatchCall` says that --batch, --help and --version count wherever they stand, other than as the value of an option. So `--config --batch` is not a batch call, while `--config chosen.ini --batch` is one. I check both forms for all three words, and also that `--config chosen.ini` by itself does not ask for the batch mode.

I call `isBatchCall` directly for this rather than running the program. With no display, a window call ends with status 2, and a batch call whose --config had lost its value would probably end with status 2 as well. The exit status would not tell the two readings apart, while the function answers the question itself. I leave open what the window then says about a file called `--batch`, since the declarations do not settle that.

The last part is what the window receives. For an empty argument list `parseWindowArguments` should give `WindowOptions` with an empty `configPath`, which means that the configuration file is looked for. For `--config` and a path it should give that same path. Before that, `windowArgumentProblem` must find nothing wrong with either list. I take the path from a `QTemporaryDir`, so it is a full path and the expectation does not depend on how a relative name might be treated. The parsed value is checked with `std::holds_alternative` before it is read, so a refusal fails with its own text instead of throwing.

These functions return `std::optional` and `std::variant`, so the test includes both headers itself instead of relying on `app/BatchMode.h` to bring them in. The comment at the top lists what the tests cover, and it should now name the window's --config option too. No existing check is dropped, and the program does not change. If one of the new cases failed, that would point to a difference between the program and its declared behaviour, which is what these tests are there to find.

@@ -1,5 +1,6 @@
-// The program's command line as a Unix tool's: the version, arguments it does not know, and a
-// window call where no display can be opened. No database is reached.
+// The program's command line as a Unix tool's: the version, arguments it does not know, the
+// window's --config option, and a window call where no display can be opened. No database is
+// reached.
 
 #include "app/BatchMode.h"
 
@@ -8,6 +9,8 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <variant>
 
 using namespace zarn;
 
@@ -58,19 +61,29 @@
 // Refused before any display is needed, with the usage.
 TEST(CommandLine, AnUnknownArgumentWithoutBatchIsRefused)
 {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.ini");
     for (const QStringList &arguments :
-         {QStringList{"--lsit"}, QStringList{"--list"}, QStringList{"--site", "102"}}) {
+         {QStringList{"--lsit"}, QStringList{"--list"}, QStringList{"--site", "102"},
+          QStringList{"--config", missing, "--lsit"}, QStringList{"--config", missing, "--list"},
+          QStringList{"--config", missing, "--site", "102"}}) {
+        // The window takes --config and its file: the word after them is the one refused.
+        const QString refused = arguments.value(arguments.first() == "--config" ? 2 : 0);
         const Result result = runProgram(arguments);
         EXPECT_EQ(result.status, exitStatus::BadArguments) << arguments.join(' ').toStdString();
-        EXPECT_TRUE(result.err.contains(arguments.first())) << result.err.toStdString();
+        EXPECT_TRUE(result.err.contains(refused)) << result.err.toStdString();
         EXPECT_TRUE(result.err.contains(batchUsage()));
         EXPECT_TRUE(result.out.isEmpty());
     }
     // Where the window could open, a word that Qt does not take is refused as well.
-    const Result offscreen = runProgram({"import"}, withoutDisplay("offscreen"));
-    EXPECT_EQ(offscreen.status, exitStatus::BadArguments);
-    EXPECT_TRUE(offscreen.err.contains("unknown argument: import"));
-    EXPECT_TRUE(offscreen.err.contains(batchUsage()));
+    for (const QStringList &arguments :
+         {QStringList{"import"}, QStringList{"--config", missing, "import"}}) {
+        const Result offscreen = runProgram(arguments, withoutDisplay("offscreen"));
+        EXPECT_EQ(offscreen.status, exitStatus::BadArguments) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(offscreen.err.contains("unknown argument: import"))
+            << offscreen.err.toStdString();
+        EXPECT_TRUE(offscreen.err.contains(batchUsage()));
+    }
 }
 
 // Without a display the window call says so in one line that points to --batch, instead of
@@ -79,15 +92,19 @@
 {
     QProcessEnvironment unreachable = withoutDisplay();
     unreachable.insert(QStringLiteral("DISPLAY"), QStringLiteral(":97"));
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.ini");
     for (const QProcessEnvironment &environment :
          {withoutDisplay(), withoutDisplay("xcb"), unreachable}) {
-        const Result result = runProgram({}, environment);
-        EXPECT_EQ(result.status, exitStatus::BadArguments);
-        EXPECT_EQ(result.err.count('\n'), 1) << result.err.toStdString();
-        EXPECT_TRUE(result.err.endsWith('\n'));
-        EXPECT_TRUE(result.err.contains("display"));
-        EXPECT_TRUE(result.err.contains("--batch"));
-        EXPECT_TRUE(result.out.isEmpty());
+        for (const QStringList &arguments : {QStringList{}, QStringList{"--config", missing}}) {
+            const Result result = runProgram(arguments, environment);
+            EXPECT_EQ(result.status, exitStatus::BadArguments) << arguments.join(' ').toStdString();
+            EXPECT_EQ(result.err.count('\n'), 1) << result.err.toStdString();
+            EXPECT_TRUE(result.err.endsWith('\n'));
+            EXPECT_TRUE(result.err.contains("display")) << result.err.toStdString();
+            EXPECT_TRUE(result.err.contains("--batch")) << result.err.toStdString();
+            EXPECT_TRUE(result.out.isEmpty());
+        }
     }
 }
 
@@ -107,6 +124,17 @@
     }
 }
 
+// The word after --config is the file's name, even when it reads like --batch, --help or
+// --version: only behind the file's name do these ask for the batch mode.
+TEST(CommandLine, ConfigTakesTheNextWordAsItsFile)
+{
+    for (const QString &word : {QString("--batch"), QString("--help"), QString("--version")}) {
+        EXPECT_FALSE(isBatchCall({"--config", word})) << word.toStdString();
+        EXPECT_TRUE(isBatchCall({"--config", "chosen.ini", word})) << word.toStdString();
+    }
+    EXPECT_FALSE(isBatchCall({"--config", "chosen.ini"}));
+}
+
 // A device or a named pipe in place of the configuration file ends the call at once.
 TEST(CommandLine, ConfigurationThatIsNoRegularFile)
 {
@@ -120,4 +148,21 @@
 #endif
 }
 
+// What the window gets from its arguments: the file that --config names, or an empty path.
+TEST(CommandLine, WindowGetsTheConfigurationFileItIsGiven)
+{
+    QTemporaryDir dir;
+    const QString chosen = dir.filePath("chosen.ini");
+    for (const QString &path : {QString(), chosen}) {
+        const QStringList arguments =
+            path.isEmpty() ? QStringList() : QStringList{"--config", path};
+        const std::optional<QString> problem = windowArgumentProblem(arguments);
+        EXPECT_FALSE(problem.has_value()) << problem.value_or(QString()).toStdString();
+        const std::variant<WindowOptions, QString> parsed = parseWindowArguments(arguments);
+        ASSERT_TRUE(std::holds_alternative<WindowOptions>(parsed))
+            << std::get<QString>(parsed).toStdString();
+        EXPECT_EQ(std::get<WindowOptions>(parsed).configPath, path);
+    }
+}
+
 } // namespace
